Make a canvas nested below another canvas usable. Today such a canvas works out its own scale as if it were alone, and its rectangle is overwritten with a centred, screen-sized one. While nested, it should report the outermost canvas's window size, pixel size and scale factor, keep the rectangle its layout gave it, and return that rectangle's size from Size. If it has no rectangle, it should start out filling its parent. Its own reference, match and mode should count again once it is a root. SetScreen on a nested canvas should set the outermost canvas's screen. After a move in the tree, the next SetScreen should bring the values up to date.

ApplySize treats each canvas the same way. It takes the logarithms of _pixelSize over _referenceResolution, turns them into _scaleFactor according to _scaleMode, and then forces the rectangle to centred anchors, a centred pivot, position zero and a size delta of Size(). That is right for the root of a UI tree, whose rectangle is the screen. It is wrong for a canvas placed somewhere inside another one.

The cause is that neither ApplySize nor SetScreen asks where the canvas sits in the tree. RootCanvases does ask, because it skips a canvas whose parent already lies in a canvas. The painter calls SetScreen on the canvases RootCanvases returns, so a nested one is probably never told about the real screen and keeps the default of 1920x1080 for both the window and the pixels.

Take an outer canvas with a 1920x1080 reference on a screen of 3840x2160 pixels. Both logarithms are 1, so its factor is 2. Inside it, a panel object has a rectangle of 600x400 with centred anchors at anchored position (200, 0), and it receives a Canvas with default settings. Awake calls ApplySize with stored pixels of 1920x1080, both logarithms are 0, and the factor becomes 1. The panel is then moved to (0, 0) and resized to 1920x1080, so both its layout and its scale are lost.

With the new behaviour, the same Awake finds the outer canvas and copies its window size, pixel size and factor 2. The panel stays 600x400 at (200, 0), and Size() returns 600x400. World space is shared by the whole tree and has its origin at the outermost canvas's centre, so the outermost canvas's screen and factor are the right inputs for a nested canvas's conversions as well.

I define nesting in one place, OuterCanvas, which looks up the outermost canvas above the object's parent through Canvas::Of. It starts at the parent, so a canvas never counts as its own outer canvas, and a canvas without an object or without a parent gets null. RootCanvases makes the same test with a local parent variable, so I let it use the helper too. The painter's idea of a root and ApplySize's idea of a root then cannot drift apart.

One alternative is to have the conversions look up the outer canvas on every call. They would then be right immediately after a move, but ScaleFactor, PixelSize and WindowSize are inline getters that return stored fields, and they would go on giving the canvas's own numbers. Copying the three values into the nested canvas keeps the getters and the conversions consistent with each other, and it preserves the rule that everything reads a cached factor set by ApplySize.

Copying means the outer canvas has to pass its changes on. After placing its own rectangle, a root calls ApplySize on each canvas nested below it, and each of those takes the copying branch. I include canvases on inactive objects, because a hidden popup may be shown long after the screen was resized and should have the right values by then. Build order matters less as a result: if a nested canvas awakes first and copies defaults, the outer canvas's own ApplySize corrects it.

InnerCanvases keeps a canvas only if OuterCanvas returns exactly the root being asked about. This drops the root itself from the search result. It also settles the odd case of two canvases on one object, where both would otherwise push their screens down and undo each other's work on every SetScreen.

Moving objects in the tree is the harder case, because nothing here calls ApplySize when a parent changes. SetScreen returns early when the window, the pixels and the rectangle's size delta all match, so a canvas moved under another one would keep its old factor for as long as the screen stays the same. I therefore extend that early return with two conditions: the factor must equal what the canvas's own settings give, and the nested canvases must carry the root's values.

The factor condition covers moving out. Suppose a canvas with a 960x540 reference was nested on the 3840x2160 screen, so it holds factor 2, and it becomes a root with a size delta of 1920x1080. Size() gives 3840/2 by 2160/2, which equals that delta, so the present test would return early and leave the factor at 2. Its own settings give logarithms of 2 and 2, hence a factor of 4. The values 2 and 4 differ, so ApplySize runs and the rectangle becomes 960x540.

To compare the factor without changing it, I need the formula as a function, so the logarithm blend moves from ApplySize into RootScale with its explanation. The arithmetic is the same for Expand, Shrink and the blended mode, so a root canvas gets the factor it gets today. The exact float comparison is safe because both sides come from the same function with the same inputs, and SetScreen already compares the size delta exactly. The note in SetReferenceResolution about finite logarithms has to name RootScale instead.

SetScreen on a nested canvas could be ignored, but I forward it to the outermost canvas. The whole tree is drawn on one screen, and after forwarding, a valid size passed in is the one the nested canvas reports. The outer call applies the usual checks for empty sizes. Setting the reference, match or mode on a nested canvas stores the value but leaves the factor alone, and the stored setting takes effect once the canvas is a root.

Size() and Awake follow from leaving the rectangle alone. Today ApplySize makes the rectangle and Size() agree, and returning the rectangle's own size preserves that for a nested canvas. If Awake has to add a RectTransform to a nested canvas, the component's default of 100x100 would be a surprising result, so I stretch it over the parent. How Stretch behaves when the parent object has no rectangle still has to be checked. The price of all this is one more search through the canvas's objects in each SetScreen call that would otherwise return early. I accept that, since it happens once per root canvas and not once per drawn element.

Tests should pin down the 600x400 panel: its rectangle and position survive Awake, its factor is 2, and it follows a later SetScreen on the outer canvas even while inactive. Others should cover a nested canvas created without a rectangle, SetScreen called on the nested canvas, and a move in each direction followed by SetScreen with unchanged sizes. A lone root canvas should also be checked in all three scale modes, to show that its factor and rectangle stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes how many output pixels one canvas unit covers and converts between window points,
  * pixels and canvas units. Changes to the reference, match, mode or screen go through ApplySize,
- * which derives _scaleFactor, resizes the canvas rectangle and touches UiRevision. Size and the
- * conversions read that cached factor, so a new input must be followed by ApplySize. The static
- * searches walk parent links to find outermost canvases.
+ * which derives a root canvas's _scaleFactor, resizes its rectangle and touches UiRevision. The
+ * conversions read that cached factor, so a new input must be followed by ApplySize. A canvas below
+ * another one is nested: it copies the screen and factor of the outermost canvas and keeps its own
+ * rectangle. The static searches walk parent links to find outermost canvases.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,8 +18,50 @@
 
 namespace Engine {
 
+namespace {
+
+// The outermost canvas above this canvas's object, or null when the canvas is a root.
+Canvas* OuterCanvas(const Canvas& canvas) {
+    const Object* object = canvas.GetObject();
+    return object ? Canvas::Of(object->Parent()) : nullptr;
+}
+
+// The canvases that follow this root. Inactive objects are searched too, so that a hidden canvas has
+// the right screen when it is shown.
+std::vector<Canvas*> InnerCanvases(const Canvas& root) {
+    std::vector<Canvas*> inner;
+    if (root.GetObject()) inner = root.GetObject()->GetComponentsInChildren<Canvas>(true);
+    std::erase_if(inner, [&root](const Canvas* c) { return OuterCanvas(*c) != &root; });
+    return inner;
+}
+
+// Whether the canvases nested below this root have its screen and factor.
+bool NestedInStep(const Canvas& root) {
+    const std::vector<Canvas*> inner = InnerCanvases(root);
+    return std::all_of(inner.begin(), inner.end(), [&root](const Canvas* c) {
+        return c->WindowSize() == root.WindowSize() && c->PixelSize() == root.PixelSize() &&
+               c->ScaleFactor() == root.ScaleFactor();
+    });
+}
+
+// Output pixels per canvas unit as the canvas's own reference, mode and match give them.
+float RootScale(const Canvas& canvas) {
+    // Logarithms make doubling and halving cancel out in the blend. With 3840x1080 pixels and a
+    // 1920x1080 reference they are 1 and 0; match 0.5 gives 2^0.5, about 1.414, Expand gives 1 and
+    // Shrink gives 2.
+    const float logWidth = std::log2(canvas.PixelSize().X / canvas.ReferenceResolution().X);
+    const float logHeight = std::log2(canvas.PixelSize().Y / canvas.ReferenceResolution().Y);
+    switch (canvas.ScaleMode()) {
+        case CanvasScaleMode::Expand: return std::exp2(std::min(logWidth, logHeight));
+        case CanvasScaleMode::Shrink: return std::exp2(std::max(logWidth, logHeight));
+        default: return std::exp2(Math::Lerp(logWidth, logHeight, canvas.MatchWidthOrHeight()));
+    }
+}
+
+} // namespace
+
 void Canvas::SetReferenceResolution(Vec2 resolution) {
-    // The floor of 1 keeps the divisions and logarithms in ApplySize finite.
+    // The floor of 1 keeps the divisions and logarithms in RootScale finite.
     _referenceResolution = {std::max(resolution.X, 1.0f), std::max(resolution.Y, 1.0f)};
     ApplySize();
 }
@@ -44,14 +87,21 @@
 }
 
 void Canvas::SetScreen(Vec2 windowSize, Vec2 pixelSize) {
+    // The whole tree is drawn on one screen, which belongs to the outermost canvas.
+    if (Canvas* outer = OuterCanvas(*this)) {
+        outer->SetScreen(windowSize, pixelSize);
+        return;
+    }
     // An empty window size is ignored and the last one kept, since ScreenToWorld divides by it. An
     // empty pixel size falls back to one pixel per window point.
     if (windowSize.X <= 0 || windowSize.Y <= 0) return;
     if (pixelSize.X <= 0 || pixelSize.Y <= 0) pixelSize = windowSize;
     // The rectangle is compared too, so a size changed from elsewhere is restored even when the
-    // screen is the same.
+    // screen is the same. The factor and the nested canvases are compared because a move in the tree
+    // changes which canvas leads without a call to ApplySize.
     if (windowSize == _windowSize && pixelSize == _pixelSize && GetRectTransform() &&
-        GetRectTransform()->SizeDelta() == Size()) {
+        GetRectTransform()->SizeDelta() == Size() && _scaleFactor == RootScale(*this) &&
+        NestedInStep(*this)) {
         return;
     }
     _windowSize = windowSize;
@@ -60,32 +110,32 @@
 }
 
 void Canvas::ApplySize() {
-    // Logarithms make doubling and halving cancel out in the blend. With 3840x1080 pixels and a
-    // 1920x1080 reference they are 1 and 0; match 0.5 gives 2^0.5, about 1.414, Expand gives 1 and
-    // Shrink gives 2.
-    const float logWidth = std::log2(_pixelSize.X / _referenceResolution.X);
-    const float logHeight = std::log2(_pixelSize.Y / _referenceResolution.Y);
-    switch (_scaleMode) {
-        case CanvasScaleMode::Expand:
-            _scaleFactor = std::exp2(std::min(logWidth, logHeight));
-            break;
-        case CanvasScaleMode::Shrink:
-            _scaleFactor = std::exp2(std::max(logWidth, logHeight));
-            break;
-        default:
-            _scaleFactor = std::exp2(Math::Lerp(logWidth, logHeight, _match));
-            break;
+    if (const Canvas* outer = OuterCanvas(*this)) {
+        // A nested canvas shares the outermost one's world space, and its layout owns its rectangle.
+        _windowSize = outer->_windowSize;
+        _pixelSize = outer->_pixelSize;
+        _scaleFactor = outer->_scaleFactor;
+        UiRevision::Touch();
+        return;
     }
+    _scaleFactor = RootScale(*this);
     if (RectTransform* rt = GetRectTransform()) {
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rt->SetPivot({0.5f, 0.5f});
         rt->SetAnchoredPosition({0, 0});
         rt->SetSizeDelta(Size());
     }
+    // The nested canvases copy the values just set.
+    for (Canvas* inner : InnerCanvases(*this)) inner->ApplySize();
     UiRevision::Touch();
 }
 
-Vec2 Canvas::Size() const { return {_pixelSize.X / _scaleFactor, _pixelSize.Y / _scaleFactor}; }
+Vec2 Canvas::Size() const {
+    // A root canvas covers the screen; a nested one is as large as its layout makes it.
+    const RectTransform* rt = GetRectTransform();
+    if (rt && OuterCanvas(*this)) return rt->Size();
+    return {_pixelSize.X / _scaleFactor, _pixelSize.Y / _scaleFactor};
+}
 
 Affine2D Canvas::WorldToPixels() const {
     // The negative y scale turns y up into y down, and the translation puts the world origin at
@@ -108,7 +158,11 @@
 RectTransform* Canvas::GetRectTransform() const { return GetComponent<RectTransform>(); }
 
 void Canvas::Awake() {
-    if (GetObject() && !GetRectTransform()) GetObject()->AddComponent<RectTransform>();
+    if (GetObject() && !GetRectTransform()) {
+        RectTransform* rt = GetObject()->AddComponent<RectTransform>();
+        // ApplySize does not place a nested canvas, so its new rectangle starts out filling the parent.
+        if (OuterCanvas(*this)) rt->Stretch();
+    }
     ApplySize();
 }
 
@@ -125,8 +179,7 @@
     std::vector<Canvas*> roots;
     for (Canvas* c : scene.FindObjectsOfType<Canvas>()) {
         if (!c->Enabled()) continue;
-        const Object* parent = c->GetObject()->Parent();
-        if (parent && Canvas::Of(parent)) continue;
+        if (OuterCanvas(*c)) continue;
         roots.push_back(c);
     }
     // A stable sort keeps canvases of equal order in the sequence the scene search returned them.
